A mock download can only simulate success: every `mock://` address runs to the full simulated size and then puts a file in place. Someone working on the page therefore cannot use the simulation to see how a download that breaks off part-way is presented.

Let a mock address whose host is `fail-at-N`, with N a whole percentage from 0 to 100, report progress up to about that point and then fail with a download error that names the percentage. It should put no file in place. Other mock addresses should keep simulating a successful download.

When the address starts with `kMockScheme`, `transfer` hands over to `simulate_download` with nothing but the context and the destination. The loop there always runs `kSimulatedSteps` times, and afterwards the code goes on to prepare the destination's folder. The rest of the address is never looked at, so no mock address can ask for a transfer that breaks off. The only failures left on this path come from the file work, and those arrive after progress has already reached 100 percent.

The failed outcome matters because, in this program, a download's result reaches the page through events and shared state, and a failure also goes to the crash-report client. Provoking a failure today means using a real server or an unwritable destination, and only a server that breaks off part-way shows a download that stops in the middle. A simulated failure that comes back as an ordinary error outcome should take the same reporting route as a real one, so I need no special handling beyond returning it.

The request has to travel in the address, because the address is already what selects the simulation. A new field in `DownloadOptions` would suit a test, but it would mean changing the header, and a person running the application with a mock origin could not set it. I put the request in the host and not in a trailing query because the program builds its release addresses as an origin followed by a path and a file name. Anything at the end of the configured origin therefore ends up in the middle of the final address. Reading from the end of the scheme to the first slash works for such an address and for a bare `mock://fail-at-60` alike.

`simulated_failure_percent` does the reading. It drops the scheme, takes the host, checks for the `fail-at-` prefix and parses the remainder with `std::from_chars`. The whole remainder must be digits and the value must not exceed 100; otherwise the function answers `std::nullopt`. A host such as `fail-at-6o` or `fail-at-101` thus simulates a success, exactly as it does now. I considered making a malformed host an error, but that would break mock addresses that work today, and a simulation that runs to its end makes the typing mistake obvious enough.

In `simulate_download` the percentage becomes a number of steps: the percentage times `kSimulatedSteps`, divided by 100 and rounded down. Without a percentage the count is `kSimulatedSteps`, so the loop is unchanged for other mock addresses. The failure is returned right after the loop, before the folder and the simulated file are dealt with, so a simulated failure writes nothing to disk itself.

Take `mock://fail-at-60/package`. Under the present lines it goes through all 40 steps of 20,000,000 bytes, reports 800,000,000 bytes and continues to the file work. Under the new lines it goes through 24 steps, last reports 480,000,000 bytes and returns a download error with the text "simulated failure at 60%". With `mock://package` both versions report the full 800,000,000 bytes and then continue to the file work.

The two ends of the range are useful in their own right. With 0 the loop does not run, so the failure comes before any simulated progress event, although the total is already set. With 100 all 40 steps are reported and the failure still comes before the file is written. Each step covers 2.5 percent, so a value between two steps stops at the lower one: 1 percent stops before the first step, while the text still names the requested 1%. That is precise enough for a simulation, and finer steps would alter the progress of every mock download.

A test should run `mock://fail-at-60/package` with a very short `simulation_step` and check that the last progress record shows 480,000,000 bytes, that the error event carries the text with 60%, and that no file stands at the destination. It should also cover 0 and 100, and check that `fail-at-101` and a host without digits after the prefix still complete. One thing remains to be checked: a simulated failure probably also reaches the crash-report client when one is live, so developers may want that client disabled while using it.

@@ -1,4 +1,8 @@
 #include "src/commands/download/task.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/client.hpp"
 #include "platform/http/status.hpp"
@@ -14,6 +18,25 @@
 constexpr std::uint64_t kSimulatedSteps = 40;
 constexpr std::uint64_t kSimulatedSpeed = 50'000'000;
 constexpr std::string_view kSimulatedContent = "mock-artifact";
+// A mock address whose host is this and a whole percentage ("mock://fail-at-60/...") simulates a
+// download that fails there.
+constexpr std::string_view kSimulatedFailureHost = "fail-at-";
+constexpr std::uint64_t kFullPercent = 100;
+
+// The percentage at which the mock address `url` asks for a failure; none when its host is
+// anything but kSimulatedFailureHost and a whole number up to 100.
+std::optional<std::uint64_t> simulated_failure_percent(std::string_view url) {
+  url.remove_prefix(kMockScheme.size());
+  std::string_view host = url.substr(0, url.find('/'));
+  if (!host.starts_with(kSimulatedFailureHost)) return std::nullopt;
+  host.remove_prefix(kSimulatedFailureHost.size());
+  const char* const end = host.data() + host.size();
+  std::uint64_t percent = 0;
+  const auto parsed = std::from_chars(host.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (percent > kFullPercent) return std::nullopt;
+  return percent;
+}
 
 // What the steps of one download work with; all of it outlives them.
 struct Context {
@@ -53,14 +76,23 @@
   co_return co_await verify_download(c.pool, dest, c.spec.md5_url(), c.options.verify);
 }
 
-rt::Task<Outcome<void>> simulate_download(Context& c, const std::filesystem::path& dest) {
+// Reports the progress of a made-up transfer and puts a small file at `dest`; with a
+// `failure_percent`, stops at the last step within it and fails without touching the disk.
+rt::Task<Outcome<void>> simulate_download(Context& c, const std::filesystem::path& dest,
+                                          std::optional<std::uint64_t> failure_percent) {
   c.sink.set_total(kSimulatedTotal);
   const std::uint64_t step = kSimulatedTotal / kSimulatedSteps;
-  for (std::uint64_t i = 0; i < kSimulatedSteps; ++i) {
+  const std::uint64_t steps =
+      failure_percent ? *failure_percent * kSimulatedSteps / kFullPercent : kSimulatedSteps;
+  for (std::uint64_t i = 0; i < steps; ++i) {
     co_await rt::sleep_for(c.options.simulation_step);
     const std::uint64_t written = (i + 1) * step;
     c.sink.set_downloaded(written);
     emit_download_progress(c.app, c.spec.progress_event, kSimulatedTotal, written, kSimulatedSpeed);
+  }
+  if (failure_percent) {
+    const std::string percent = std::to_string(*failure_percent);
+    co_return err(InstallerError::download("simulated failure at " + percent + "%"));
   }
   if (dest.has_parent_path()) {
     QS_CO_TRY_VOID(co_await make_folder(c.pool, dest.parent_path(), c.options.folder_base()));
@@ -80,7 +112,9 @@
 rt::Task<Outcome<void>> transfer(Context& c) {
   const std::string url = c.spec.url();
   const std::filesystem::path dest = c.spec.dest_path();
-  if (url.starts_with(kMockScheme)) co_return co_await simulate_download(c, dest);
+  if (url.starts_with(kMockScheme)) {
+    co_return co_await simulate_download(c, dest, simulated_failure_percent(url));
+  }
 
   http::ClientOptions client_options;
   client_options.connect_timeout = c.options.connect_timeout;
